The panel tests repeat their set-up. A stand-in cheat sheet is written out in full in each call-out test, two waits count message loop rounds by hand, and the video visibility test spreads its cases over an enum, a table and a run of conditions. When one of those video cases fails, the message shows only a number that has to be looked up in a comment. Please simplify this so that each case can be read in one place and a failed video case is reported by name. Every present check must stay as strict as it is.

The call-out tests each need `cheatSheetContent` to return a component with a size. Three of them assign a lambda that makes a plain `juce::Component`, calls `setSize` and returns it. Two of these lambdas are identical with 200 by 300, and the third differs only in using 360 by `c.sheetHeight`. The reader has to compare the bodies to learn that nothing but the size varies.

The same tests also repeat the pair `f.panel->helpButton.onClick()` and `f.panel->refresh()`. The pair stands for one user action, a click on "?" that the panel then takes up. Because it is spelled as two calls, it is easy to miss in the Escape scenario that the second click comes after `setCheatSheetOpen (false)` and so sets the flag again.

The video test has a different form of the same problem. `Change` lists ten values, the table pairs each with `shown`, and the loop body then decodes the value through comparisons to find out what to set. To understand `Change::folder`, I have to read the enum, the table row, the branch that creates a directory and the `fileWanted` expression. These four places must agree, and nothing ties them together.

The enum also costs something when a check fails. The messages stream `(int) c.change`, so a failure for staged imports prints 9, and a comment above the enum explains a few of the numbers. That comment has to be kept right by hand whenever a value is inserted. The check on `getParentComponent()` streams nothing, so its failure does not identify the case at all.

I put the shared set-up into `PanelFixture`, since every one of these tests already builds one. `useSheetOfSize` takes the width and height and captures them by value, so the stored function does not depend on a loop variable. `clickHelp` does the click and the refresh. The assertions on `cheatSheet` stay in the tests, because an `ASSERT_NE` inside a helper would return only from the helper, and the test would go on to dereference a null pointer.

I do not use `clickHelp` for the very first click of the open-and-close test. Its comment treats the flag flip and the refresh as two steps, and the test should be able to look at the model between them. Folding that pair would save one line and lose the place for the intermediate check.

For the video cases, I let each table row carry its own change as a captureless lambda, which converts to a plain function pointer. The loop then has no branches: it builds a fixture, calls `addVideo`, applies the row's change and refreshes. An alternative would be to keep the enum and add a function that maps it to names. That would improve the messages, but it would add one more list to keep in step, so I prefer to remove the enum.

`addVideo` produces the state in which the video shows: the track names clip.mp4, the file exists and `videoVisible` is true. Every row but "none" then departs from this state in one respect. For the missing file, the row deletes what `addVideo` wrote. For the folder, it deletes the file and creates a directory with the same name, so the panel sees the same state on disk as it does now, because the first refresh after the set-up comes later.

The present loop also writes `videoFailed` and `notesViewerOpen` as false for the rows that do not concern them. The new rows leave these two at their initial values. That is safe, because the second half of the same test sets neither of them and still expects the overlay to be visible once the prompt is reset. A fresh fixture per row keeps one change from reaching the next.

Take the folder row as an example. Today `Change::folder` has the value 4, the loop creates a directory, `shown` is false and `fileWanted` works out as false, so the expected file name is empty. In the new table the row reads "folder", false, false, followed by the lambda that makes the directory. The expectations are the same, an invisible overlay and an empty name, but a failure now carries the trace "folder" instead of 4.

The imports row shows the other combination. Today the value 9 puts an empty vector into `stagedImports`, the overlay must be hidden, and `fileWanted` is true because the change is neither `noFile` nor `folder`. The new row says false for `shown` and true for `fileHeld` and assigns the same empty vector. `SCOPED_TRACE (c.name)` covers all three expectations in the loop, including the one on the parent component.

The two counted waits run the dispatch loop for 50 ms at most 40 times, which is a limit of about two seconds. `test::dispatchUntil` already does this job and returns whether the condition holds in the end, with a default timeout of 10000 ms. Wrapping it in `EXPECT_TRUE` therefore checks the same thing as the loop and the expectation after it, and a slow machine gets more time. A wait that never succeeds now takes longer to fail, which I accept.

One edge case needs thought in the first wait. `dispatchUntil` may return as soon as the flag is clear, when the dismissed box is hidden but not yet deleted. The next refresh then drops the popup with the flag already false, and this is the very situation that the test for a click outside sets up on purpose. The second wait still watches its own `SafePointer` until the box is gone, so the deletion itself stays checked.

Nothing outside these tests has to change, since the helpers are members of a fixture in an anonymous namespace. No new test is needed either, because the existing expectations are what pins the behaviour: ten video rows with the same visibility and file name, a single load over two refreshes, and the same call-out assertions in the same order. What I would confirm after the change is that the rows match the old table one for one, especially the two where the file is not held.

@@ -36,6 +36,35 @@
 
     PlayerModel& model() { return tracks.model(); }
     Track& track() { return tracks.harness.library().document().tracks.front(); }
+
+    juce::File videoFile() { return tracks.harness.library().root().getChildFile ("Media").getChildFile ("clip.mp4"); }
+
+    /** Gives the track a video that exists and is switched on, so that nothing hides it. */
+    void addVideo()
+    {
+        track().videoFileName = "clip.mp4";
+        videoFile().replaceWithText ("not read by the fake");
+        model().videoVisible = true;
+    }
+
+    /** A plain component stands in for the real cheat sheet; the call-out just needs content with
+        a size. */
+    void useSheetOfSize (int width, int height)
+    {
+        panel->cheatSheetContent = [width, height] (bool)
+        {
+            auto content = std::make_unique<juce::Component>();
+            content->setSize (width, height);
+            return content;
+        };
+    }
+
+    /** Clicks the "?" button, which flips the flag, and lets the panel take that up. */
+    void clickHelp()
+    {
+        panel->helpButton.onClick();
+        panel->refresh();
+    }
 
     // Declared before the panel and so destroyed after it, because the panel works on this
     // fixture's model.
@@ -205,59 +234,48 @@
 
 TEST (WaveformPanelTest, VideoShowsOnlyWithNothingInTheWay)
 {
-    // Failure messages print these as numbers: 0 is none, 4 is folder and 9 is imports.
-    enum class Change
-    {
-        none, hiddenByUser, failed, noFile, folder, info, linkTool, deletion, notesViewer, imports
-    };
+    // Each case makes one change to a panel whose video would show.
     const struct
     {
-        Change change;
-        bool shown;
+        const char* name;
+        bool shown, fileHeld;
+        void (*change) (PanelFixture&);
     } cases[] = {
-        { Change::none, true }, { Change::hiddenByUser, false }, { Change::failed, false },
-        { Change::noFile, false }, { Change::folder, false }, { Change::info, false },
-        { Change::linkTool, false }, { Change::deletion, false }, { Change::notesViewer, false },
-        { Change::imports, false },
+        { "none", true, true, [] (PanelFixture&) { } },
+        { "hidden by user", false, true, [] (PanelFixture& f) { f.model().videoVisible = false; } },
+        { "failed", false, true, [] (PanelFixture& f) { f.model().videoFailed = true; } },
+        { "no file", false, false, [] (PanelFixture& f) { f.videoFile().deleteFile(); } },
+        // The name exists but is a directory, which must count the same as no file at all.
+        { "folder", false, false,
+            [] (PanelFixture& f) { f.videoFile().deleteFile(); f.videoFile().createDirectory(); } },
+        // An engaged optional is what counts as an open prompt, even with a default value inside.
+        // The same goes for the empty list of imports below.
+        { "info", false, true, [] (PanelFixture& f) { f.model().infoPrompt = PlayerModel::InfoPrompt {}; } },
+        { "link tool", false, true,
+            [] (PanelFixture& f) { f.model().linkToolPrompt = PlayerModel::LinkToolPrompt {}; } },
+        { "deletion", false, true,
+            [] (PanelFixture& f) { f.model().pendingDelete = std::set<juce::Uuid> { f.tracks.trackId }; } },
+        { "notes viewer", false, true, [] (PanelFixture& f) { f.model().notesViewerOpen = true; } },
+        { "imports", false, true, [] (PanelFixture& f) { f.model().stagedImports = std::vector<StagedImport> {}; } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         PanelFixture f;
-        const auto media = f.tracks.harness.library().root().getChildFile ("Media");
-        f.track().videoFileName = "clip.mp4";
-        // The name exists but is a directory, which must count the same as no file at all.
-        if (c.change == Change::folder)
-            media.getChildFile ("clip.mp4").createDirectory();
-        else if (c.change != Change::noFile)
-            media.getChildFile ("clip.mp4").replaceWithText ("not read by the fake");
-        f.model().videoVisible = c.change != Change::hiddenByUser;
-        f.model().videoFailed = c.change == Change::failed;
-        // An engaged optional is what counts as an open prompt, even with a default value inside.
-        // The same goes for the empty list of imports below.
-        if (c.change == Change::info)
-            f.model().infoPrompt = PlayerModel::InfoPrompt {};
-        if (c.change == Change::linkTool)
-            f.model().linkToolPrompt = PlayerModel::LinkToolPrompt {};
-        if (c.change == Change::deletion)
-            f.model().pendingDelete = std::set<juce::Uuid> { f.tracks.trackId };
-        if (c.change == Change::imports)
-            f.model().stagedImports = std::vector<StagedImport> {};
-        f.model().notesViewerOpen = c.change == Change::notesViewer;
+        f.addVideo();
+        c.change (f);
         f.panel->refresh();
 
-        EXPECT_EQ (f.panel->video->isVisible(), c.shown) << (int) c.change;
+        EXPECT_EQ (f.panel->video->isVisible(), c.shown);
         EXPECT_EQ (f.panel->video->getParentComponent(), &f.panel->canvas);
         // Which file the overlay holds depends on the file alone. A prompt or a failure hides the
         // video but leaves its name in place.
-        const bool fileWanted = c.change != Change::noFile && c.change != Change::folder;
-        EXPECT_EQ (f.panel->video->videoFile.getFileName(), fileWanted ? "clip.mp4" : "") << (int) c.change;
+        EXPECT_EQ (f.panel->video->videoFile.getFileName(), c.fileHeld ? "clip.mp4" : "");
     }
 
     // Closing the sheet shows the overlay again; the same file is not loaded twice.
     PanelFixture f;
-    f.track().videoFileName = "clip.mp4";
-    f.tracks.harness.library().root().getChildFile ("Media").getChildFile ("clip.mp4").replaceWithText ("x");
-    f.model().videoVisible = true;
+    f.addVideo();
     // The prompt is open before the first refresh, so the overlay starts out hidden although its
     // file is there.
     f.model().infoPrompt = PlayerModel::InfoPrompt {};
@@ -273,13 +291,7 @@
 TEST (WaveformPanelTest, CheatSheetCallOutOpensAndClosesWithTheFlag)
 {
     PanelFixture f;
-    // A plain component stands in for the real sheet; the call-out just needs content with a size.
-    f.panel->cheatSheetContent = [] (bool) {
-        auto content = std::make_unique<juce::Component>();
-        content->setSize (200, 300);
-        return content;
-    };
-    const auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); };
+    f.useSheetOfSize (200, 300);
 
     // The "?" button flips the flag; the refresh opens the call-out pointing at it.
     f.panel->helpButton.onClick();
@@ -296,32 +308,25 @@
 
     // Closing the call-out (as a click outside does) clears the flag; the next refresh drops it.
     f.panel->cheatSheet->box->dismiss();
-    for (int i = 0; i < 40 && f.model().cheatSheetOpen; ++i)
-        settle();
-    EXPECT_FALSE (f.model().cheatSheetOpen);
+    EXPECT_TRUE (test::dispatchUntil ([&f] { return ! f.model().cheatSheetOpen; }));
     f.panel->refresh();
     EXPECT_EQ (f.panel->cheatSheet, nullptr);
     EXPECT_FALSE (f.panel->helpButton.toggled);
 
     // Clearing the flag (the "?" key again) dismisses an open call-out.
-    f.panel->helpButton.onClick();
-    f.panel->refresh();
+    f.clickHelp();
     ASSERT_NE (f.panel->cheatSheet, nullptr);
     // This pointer turns null when the call-out is deleted. It is taken now because the panel
-    // drops its own hold in the refresh below, while the box itself goes later.
+    // drops its own hold in the refresh after the click, while the box itself goes later.
     juce::Component::SafePointer<juce::CallOutBox> box (f.panel->cheatSheet->box.getComponent());
-    f.panel->helpButton.onClick();
-    f.panel->refresh();
+    f.clickHelp();
     EXPECT_EQ (f.panel->cheatSheet, nullptr);
-    for (int i = 0; i < 40 && box != nullptr; ++i)
-        settle();
-    EXPECT_EQ (box.getComponent(), nullptr);
+    EXPECT_TRUE (test::dispatchUntil ([&box] { return box == nullptr; }));
     EXPECT_FALSE (f.model().cheatSheetOpen);
 
     // Escape takes the call-out down within the key and clears the flag; a "?" that comes before
     // the refresh sets it again, and the refresh shows a call-out, not the one taken down.
-    f.panel->helpButton.onClick();
-    f.panel->refresh();
+    f.clickHelp();
     ASSERT_NE (f.panel->cheatSheet, nullptr);
     auto* const escaped = f.panel->cheatSheet->box.getComponent();
     // These two calls take the call-out down without running the message loop, so the old box
@@ -330,8 +335,7 @@
     escaped->exitModalState (0);
     escaped->setVisible (false);
     f.model().setCheatSheetOpen (false);
-    f.panel->helpButton.onClick();
-    f.panel->refresh();
+    f.clickHelp();
     ASSERT_NE (f.panel->cheatSheet, nullptr);
     ASSERT_NE (f.panel->cheatSheet->box.getComponent(), nullptr);
     EXPECT_TRUE (f.panel->cheatSheet->box->isVisible()) << "the \"?\" after Escape showed nothing";
@@ -343,14 +347,8 @@
 TEST (WaveformPanelTest, ACallOutClosedByAClickOutsideStaysClosedAtTheNextRefresh)
 {
     PanelFixture f;
-    f.panel->cheatSheetContent = [] (bool)
-    {
-        auto content = std::make_unique<juce::Component>();
-        content->setSize (200, 300);
-        return content;
-    };
-    f.panel->helpButton.onClick();
-    f.panel->refresh();
+    f.useSheetOfSize (200, 300);
+    f.clickHelp();
     ASSERT_NE (f.panel->cheatSheet, nullptr);
     // Watches the box on its own, since the panel is expected to let go of it before it is
     // deleted.
@@ -396,19 +394,13 @@
         // go of it at the end of each round.
         OrvantheLookAndFeel look;
         f.panel->setLookAndFeel (&look);
-        f.panel->cheatSheetContent = [&c] (bool)
-        {
-            auto content = std::make_unique<juce::Component>();
-            content->setSize (360, c.sheetHeight);
-            return content;
-        };
+        f.useSheetOfSize (360, c.sheetHeight);
         f.panel->setTopLeftPosition (60, c.windowTop);
         // The panel becomes a window of its own here, so that screen positions and the display's
         // user area mean something.
         f.panel->addToDesktop (0);
         f.panel->setVisible (true);
-        f.panel->helpButton.onClick();
-        f.panel->refresh();
+        f.clickHelp();
         ASSERT_NE (f.panel->cheatSheet, nullptr);
         auto& box = *f.panel->cheatSheet->box;
         const auto where = "sheet " + std::to_string (c.sheetHeight);
